bench_screenshot only pictures the bench window while the bench runs. It then stops the bench and waits for it to end, but that final window, with its closing counters and ended stations, is never saved, so the documentation has no picture of what an operator sees after a stop.

Please add an option, `--ended`, given before the folder, that also saves the window as `bench-ended.png` once the bench has ended. If that picture cannot be taken, say so, show where the stations stand and exit with 1. `--ended` without a folder should get the usage message. Calls with just a folder should keep working as they do.

The program takes one picture, at a moment chosen to show a running bench: the wait just before it requires `tiles[1]` to be flashing and at 40 percent or more. After that it clicks "Stop bench", waits up to 60 seconds for `window.Running()` to become false, and exits. So the window does reach its final state, with the bench ended, but nothing saves it. The documentation can show a bench at work, but not what is left on the screen after a stop.

All the expensive work for a second picture is therefore already done. The simulated phones have run, units have passed and failed, and the bench has been told to stop. The missing part is one more `grab()` at the right moment. Doing this in the same run is much cheaper than a separate program that would build the rig and drive a bench again, and both pictures then tell the story of the same bench.

I make the second picture optional. The tool is probably called from `tools/screenshots.sh` with only a folder, and an extra file appearing there unasked would be a surprise. With `--ended` as the first argument the caller asks for it explicitly. A call with only a folder still writes `bench-window.png`, prints the same message when that fails, and returns the same status.

The argument check needs some care. Today `argc != 2` is the whole test, so `bench_screenshot --ended pictures` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `ended_too` is true, the expected `argc` is 3, and `folder` comes from `argv[2]`. With plain `bench_screenshot pictures`, `ended_too` is false, the expected `argc` is 2, and `folder` comes from `argv[1]` as before.

The awkward input is `bench_screenshot --ended` alone. Today it has an `argc` of 2, so the program takes `--ended` as the folder, runs the whole bench, and can only save if a folder of that name exists. With the new test the expected `argc` is 3, so the call prints the usage line and returns 2 before any simulator starts. A folder that really has this name can still be given as `./--ended`. The comparison uses `std::string_view`, which needs its header, and the `argc > 1` test in front of it keeps a call without arguments from reading a missing one.

The moment for the second picture is after the existing wait for `!window.Running()`. That wait returns false when its time runs out, and at present the result is dropped. I keep it as `ended`, because a picture of a bench that is still stopping would be wrong under the name `bench-ended.png`. I also require `window.State()->Ended()`. `Running()` speaks of the process, while the tiles and counters are drawn from the bench state, and that state is what the picture has to show as ended. I expect the window to mark the state when its process finishes, so this should already hold by then. If it does not, an error is better than a misleading picture.

A failure of the first picture still comes first. If `saved` is false, the program reports "no picture taken" and returns 1, with or without the option, and does not try the second picture. If the first is saved and the second is not, the message names the ended bench, and the status is again 1. In that case `bench-window.png` stays in the folder, which is fine, because it is a valid picture in its own right.

Both failures call for the same information, namely the state, percentage, counts and error of each station. The loop that prints this now sits inside the `!saved` branch. Copying it would leave two long format strings to keep in step, so I move it into `PrintTiles`, which takes the bench state and prints exactly the same lines. Saving becomes `SavePicture` for the same reason: both pictures differ only in their file name, and the path is put together in one place.

I considered saving the second picture whenever the wait ends and leaving it to the reader of the documentation to notice a bad one. That would be shorter, but nobody looks closely at pictures that a script regenerates. The status code is the simplest signal such a script has, so the program has to check the condition itself. The comment at the top also has to describe the option and the second file, since it now speaks of a single picture.

A check of this should pin down four calls. A folder alone gives `bench-window.png`, no `bench-ended.png`, and status 0. `--ended` with a folder gives both files and status 0. `--ended` alone gives the usage line and status 2 without starting a bench. `--ended` with a folder that does not exist gives "no picture taken" and status 1, because the first save already fails there.

@@ -1,7 +1,9 @@
-// bench_screenshot <folder>: a picture of the bench window for the documentation. Runs vanto bench
-// through the window on four simulated lines (two where phones take their time on the wire, one
-// whose phones fail in the code file, one where no phone comes) and saves the window as
-// bench-window.png in <folder> while the bench runs. Run it under a display
+// bench_screenshot [--ended] <folder>: pictures of the bench window for the documentation. Runs
+// vanto bench through the window on four simulated lines (two where phones take their time on the
+// wire, one whose phones fail in the code file, one where no phone comes) and saves the window as
+// bench-window.png in <folder> while the bench runs. With --ended it also saves the window as
+// bench-ended.png there, once the bench has been stopped and has ended: the stations, the counters
+// and the last units as an operator finds them after a stop. Run it under a display
 // (tools/screenshots.sh uses a virtual X server).
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "download_rig.h"
 #include "qt/bench_window.h"
@@ -28,14 +31,31 @@
     return true;
 }
 
+// Saves the window as it looks now as the picture `name` in `folder`; false when it cannot.
+bool SavePicture(dekvanto::qt::BenchWindow &window, const QString &folder, const char *name) {
+    return window.grab().save(folder + "/" + name);
+}
+
+// Says on standard error where every station stands, to explain a picture that was not taken.
+void PrintTiles(const dekvanto::core::BenchState &state) {
+    for (const auto &tile : state.Tiles()) {
+        std::fprintf(stderr, "  %s: %s, %d %%, %d passed, %d failed %s\n", tile.port.c_str(),
+                     dekvanto::core::TileStateWords(tile, false).c_str(), tile.percent,
+                     tile.counts.passed, tile.counts.failed, tile.error.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_screenshot <folder>\n");
+    // The folder comes last; --ended alone names none.
+    const bool ended_too = argc > 1 && std::string_view(argv[1]) == "--ended";
+    if (argc != (ended_too ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_screenshot [--ended] <folder>\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[ended_too ? 2 : 1]);
     dekvanto::testing::DownloadRig rig({2048, 96 * 1024, 1500});
     std::vector<std::unique_ptr<dekvanto::sim::PhoneSimulator>> lines;
     std::string ports;
@@ -91,22 +111,27 @@
                    tiles[1].state == dekvanto::core::TileState::kFlashing && tiles[1].percent >= 40;
         },
         120);
-    const bool saved =
-        shown && window.grab().save(QString::fromLocal8Bit(argv[1]) + "/bench-window.png");
+    const bool saved = shown && SavePicture(window, folder, "bench-window.png");
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
         if (button->accessibleName() == QStringLiteral("Stop bench")) {
             button->click();
         }
     }
-    WaitFor([&] { return !window.Running(); }, 60);
+    const bool ended = WaitFor([&] { return !window.Running(); }, 60);
     if (!saved) {
         std::fprintf(stderr, "bench_screenshot: no picture taken\n");
-        for (const auto &tile : window.State()->Tiles()) {
-            std::fprintf(stderr, "  %s: %s, %d %%, %d passed, %d failed %s\n", tile.port.c_str(),
-                         dekvanto::core::TileStateWords(tile, false).c_str(), tile.percent,
-                         tile.counts.passed, tile.counts.failed, tile.error.c_str());
+        PrintTiles(*window.State());
+        return 1;
+    }
+    if (ended_too) {
+        // Only a bench whose process is gone and whose state says so is worth the name.
+        const bool ended_saved = ended && window.State()->Ended() &&
+                                 SavePicture(window, folder, "bench-ended.png");
+        if (!ended_saved) {
+            std::fprintf(stderr, "bench_screenshot: no picture taken of the ended bench\n");
+            PrintTiles(*window.State());
+            return 1;
         }
-        return 1;
     }
     return 0;
 }
